A focused InputField accepts typed bytes that are not well-formed UTF-8. A stray continuation byte is added to the text and does not count towards characterLimit. A lead byte without its continuation bytes swallows the ordinary characters after it. Two-byte control characters (U+0080 to U+009F) are also accepted, although the ASCII ones are filtered out.

Typing should add only well-formed UTF-8 characters that are not control characters. Malformed bytes should be dropped without losing the valid characters around them, and onValueChanged should stay silent when nothing was accepted. The limit and the label depend on the text being valid.

The Text case of Receive walks through event.text and decides how long each character is from its first byte alone. A byte of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC0 or more means two, and anything else means one. The loop then checks that this many bytes remain in the event, checks the limit, and appends the whole slice unless the first byte is an ASCII control character. The bytes after the first one are never examined, and neither is whether the first byte can begin a character at all.

The first consequence concerns stray continuation bytes. A byte such as 0xAC is below 0xC0, so it gets length 1, and it is above 0x20, so it is appended. CodePoints skips every continuation byte, so this addition does not raise the count that is compared with characterLimit. With characterLimit at 3 and the text "ab", an event holding AC AC appends both bytes and the count is still 2. Any number of further stray bytes would get in the same way.

The existing rule for cut-off characters can produce exactly that situation. Suppose the euro sign E2 82 AC arrives split, with "a" E2 82 in one event and AC in the next. In the first event, "a" is appended and the loop breaks at E2, because three bytes are needed and only two remain. In the second event, AC stands alone and is appended, so the text becomes "a" followed by a lone continuation byte. The half that was dropped is harmless, but the half that is kept makes the text malformed.

The second consequence concerns lead bytes without their continuation. For the event C3 41, the present loop takes both bytes as one two-byte character and appends them together, so the text contains a broken lead byte followed by "A". For the event "x" E2 "a", it appends "x", finds that E2 wants three bytes where two remain, and breaks. The valid "a" is lost because of the byte before it.

Removal suffers as well. PopCodePoint drops bytes from the end until it has removed one that is not a continuation byte, which is correct for valid text. On "a" AC it removes the stray byte and the "a" in one go, so one Backspace, which presumably ends up in this function, would delete more than the last thing typed. I don't want to teach PopCodePoint about malformed input. It is better that typing never puts such input into the text.

The control character filter has a related gap. It tests only the first byte, against 0x20 and 0x7F. The controls U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and C2 passes that test. The comment above the loop says that control characters are not text, so C2 85 should be rejected like a tab. That test needs the code point, not the first byte, and this is a good reason to decode the character instead of only measuring it.

So I add a small ReadCharacter helper that decodes the character at a position and returns its code point and length, with length 0 when the bytes are malformed. It accepts the three multi-byte lead patterns, requires every following byte to be a continuation byte, and compares the result with the smallest code point that needs that length. It also refuses surrogates and values above 0x10FFFF. A second helper, IsControl, covers the range below 0x20 and the range from 0x7F to 0x9F. The continuation test moves into IsContinuation, because CodePoints, PopCodePoint and the decoder must agree on it.

In the loop, a position where ReadCharacter returns length 0 is skipped by a single byte, and reading resumes at the next one. Advancing by the length that the lead byte claims would repeat the present mistake, since the bytes that follow may be good characters. With the new lines, C3 41 gives "A", and "x" E2 "a" gives "xa". The euro sign split over two events leaves just "a", because E2, 82 and the later AC are each skipped. The separate check for a character cut short by the end of the event is therefore no longer needed in the loop, as the decoder reports that case as malformed too.

I considered two other approaches. One is to insert U+FFFD for bad bytes, but that would put characters into the text that the user did not type and would spend the limit on them. The other is to keep the cut-off bytes and join them to the next event. The present comment already settles on dropping such a character, and joining would need state that has to be cleared whenever focus changes. Dropping the malformed bytes extends the existing rule with no new state.

For well-formed input the outcome stays the same, apart from the C2 80 to C2 9F controls that are now refused. The limit check still stands before the append and still uses CodePoints on the current text, so the same number of characters fits. The comparison with before also stays. An event made up entirely of rejected bytes leaves the text equal to before, so onValueChanged is not called, whereas today a lone AC triggers it.

One boundary should be clear. The text member is public, so other code can assign a string to it directly, and this change neither checks nor repairs such a string. CodePoints and PopCodePoint treat it as they do now. I think that is right, because the caller owns that string, and silently rewriting it while the user types elsewhere in it would be surprising.

Tests should focus a field and send Text events through Receive. The events C3 41, "x" E2 "a" and the split euro sign should give "A", "xa" and "a" from an empty text. AC AC and C2 85 should leave the text unchanged and not call onValueChanged. One case should set characterLimit to 3 and mix stray bytes with two-, three- and four-byte characters, to show that exactly three characters are accepted and that all of them arrive intact. The overlong form C0 80 and the surrogate ED A0 80 are worth a case each, since their continuation bytes look correct and only the range check rejects them.

@@ -1,8 +1,9 @@
 /*
  * Holds an edited text and its focus, and shows both through a label and a placeholder.
  * ActivateInputField takes the focus and starts text input, Receive edits the text while focused,
- * and DeactivateInputField gives both back and reports the final text. Refresh copies the state to
- * the screen on those changes and on each Update, which is what makes the caret blink.
+ * and DeactivateInputField gives both back and reports the final text. Typing adds well-formed UTF-8
+ * characters only, so that counting and removing characters can rely on it. Refresh copies the state
+ * to the screen on those changes and on each Update, which is what makes the caret blink.
  */
 #include "engine/InputField.h"
 
@@ -17,21 +18,64 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): E2 82 AC counts as one.
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes: E2 82 AC counts as one.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 void PopCodePoint(std::string& s) {
     while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
+        bool continuation = IsContinuation(s.back());
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        if (!continuation) break;
     }
 }
+
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;  // bytes; 0: no well-formed character
+};
+
+// Decodes the character that begins at `at`, which must lie inside the string.
+Utf8Character ReadCharacter(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (length > s.size() - at) return {};
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s[at + k])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 }  // namespace
 
@@ -60,23 +104,20 @@
     switch (event.kind) {
         case TextInput::Event::Kind::Text: {
             std::string before = text;
-            // Whole characters only, up to the limit; control characters are not text.
+            // Well-formed characters only, up to the limit; control characters are not text.
             size_t i = 0;
             const std::string& in = event.text;
             while (i < in.size()) {
-                size_t len = 1;
-                unsigned char c = static_cast<unsigned char>(in[i]);
-                if (c >= 0xF0)
-                    len = 4;
-                else if (c >= 0xE0)
-                    len = 3;
-                else if (c >= 0xC0)
-                    len = 2;
-                // A character cut short by the end of the event is dropped, not appended in part.
-                if (i + len > in.size()) break;
+                const Utf8Character next = ReadCharacter(in, i);
+                // Malformed bytes, also those of a character cut short by the end of the event, are
+                // dropped one at a time, so a good character right after them is kept.
+                if (next.length == 0) {
+                    ++i;
+                    continue;
+                }
                 if (characterLimit > 0 && CodePoints(text) >= static_cast<size_t>(characterLimit)) break;
-                if (c >= 0x20 && c != 0x7F) text.append(in, i, len);
-                i += len;
+                if (!IsControl(next.code)) text.append(in, i, next.length);
+                i += next.length;
             }
             if (text != before && onValueChanged) onValueChanged(text);
             break;
